When memory runs out while `buildColourworkChart` fills the cells, the user loses the old chart and gets a new one with empty cells in its place. The old chart should survive that. If the stitch of any colour cannot be placed in the document, the function should return `BuildStatus::NoMemory` and leave the present chart and its history as they were, just as it does for a chart over the memory budget. Once the old chart has been replaced, the fill should run to the end, so this function no longer returns `BuildStatus::Incomplete`. Successful builds should give the same chart as today.

`buildColourworkChart` takes care not to destroy the old chart too early. It compares `needed` with `memoryBudget` first, and `doc.buildChart` keeps the old chart when the grid does not fit. The gap comes after that. Once `buildChart` has succeeded the old chart is gone, and only then does the loop call `doc.placeStitch` for each cell. `placeStitch` can fail for lack of memory. The loop then clears the history and returns `BuildStatus::Incomplete`, which leaves a partly filled chart and no way back.

The budget check does not close this gap, because it is an estimate made beforehand and not a reservation. An allocation can still fail after `needed` has passed. The real cause is the order of the work: the step that may need memory for a colour runs after the step that cannot be taken back.

A colour needs new memory only once. According to the contract of `ChartDocument`, cells hold references to shared records in its pool, and the comment on the budget calculation here relies on the same fact. So only the first placement of each colour has to make a record. If I do those first placements before `buildChart`, every failure falls at a point where the old chart is still intact.

To place a colour that early I need a cell outside the chart. `placeStitch` accepts any empty `TFeld`, and the document already keeps loose cells in its copy buffers, so one loose cell per colour fits the existing model. The loop can then use `doc.copyCell`, which gives an empty target the content of a source cell and returns no failure. It probably just takes one more reference on the shared record, which is worth confirming in its body.

I considered two alternatives. Restoring the old chart after a failed fill would mean keeping its rows aside and duplicating part of what `buildChart` does. Building the rows here and passing them to `adoptRows` would also work, but it would copy the grid construction into this file. Placing the colours first leaves `buildChart` as the only code that makes the grid and changes only the order of the work.

The loose cells hold references, so they must be given back on every path: a failed placement, a failed `buildChart` and success. A small holder class whose destructor calls `releaseCell` for each cell covers all three, in the same way that `ColourStitches` releases its stitches. The holder can be local to this file, because no caller needs it. When placement stops at some colour, the cells after it are still empty, and releasing an empty cell should do no harm because the pool ignores null records. If a chart lists a colour that no cell uses, its record loses its last reference when the holder goes, so the pool keeps nothing extra.

Take a chart of 2 rows and 3 columns with two colours, whose first row has the colour indexes 0, 0, 1. Suppose memory runs out when the second colour is first placed. Today cells (0,0) and (0,1) are filled, the placement at (0,2) fails, four cells stay empty, and the result is `Incomplete` with the old chart gone. With the new order the second loose cell fails before `buildChart` runs, the result is `NoMemory`, and the old chart and its history are untouched. When memory suffices, `placeStitch` runs twice instead of six times, followed by six calls of `copyCell`, and each cell receives the same stitch as before. For a chart of 1000 by 1000 cells in six colours, that means six placements instead of a million.

The enumerator `Incomplete` has to stay, because it is declared in the header and the command that builds a chart from a picture switches over the status. This function simply stops returning it. For callers, the visible difference is that this kind of shortage now arrives as `NoMemory`, whose documented meaning, that the document is unchanged, then also holds here. The comments about the placement and about the start of the history need new wording, since the chart's cells are now copied from the loose ones.

A test should fill a document with a known chart, build a colourwork chart over it and check that every cell has the name and width of its colour's stitch. It should also check that `doc.pool.size()` equals the number of colours used, provided no copy buffer holds other stitches, since a leaked loose cell would show up there for an unused colour. The existing case of a budget that is too small should still give `NoMemory`. Forcing an allocation failure inside `placeStitch` needs a hook that the tests may not have, so that path probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include "foundation/OwnedText.h"
 #include "foundation/grafikrw3/PixelRows.h"
 #include "foundation/grafikrw3/grafikrw3.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace colourwork {
 
@@ -47,6 +50,41 @@
     return true;
 }
 
+namespace {
+
+// One loose cell per colour, outside the chart, holding the colour's stitch as a chart cell
+// does. The loose cells keep the shared records alive while the chart is replaced, and give
+// their references back with this object. The document must outlive it.
+class PlacedColours {
+public:
+    explicit PlacedColours(ChartDocument& doc) : doc_(doc) {}
+    ~PlacedColours() {
+        for (TFeld& cell : cells_) {
+            doc_.releaseCell(cell);
+        }
+    }
+    PlacedColours(const PlacedColours&) = delete;
+    PlacedColours& operator=(const PlacedColours&) = delete;
+
+    // Places each of `stitches`, in their order. False when memory ran out.
+    bool place(const ColourStitches& stitches) {
+        cells_.resize(stitches.size());
+        for (std::size_t k = 0; k < stitches.size(); ++k) {
+            if (!doc_.placeStitch(cells_[k], stitches[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const TFeld& operator[](std::size_t k) const { return cells_[k]; }
+
+private:
+    ChartDocument& doc_;
+    std::vector<TFeld> cells_;
+};
+
+} // namespace
+
 BuildStatus buildColourworkChart(ChartDocument& doc, const Chart& chart,
                                  std::uint64_t memoryBudget) {
     if (chart.rows < 1 || chart.columns < 1 || chart.colours.empty()) {
@@ -65,21 +103,23 @@
     if (needed > memoryBudget) {
         return BuildStatus::NoMemory;
     }
-    // No fill: the cells receive their colours below, each by the same placement.
+    // Placed while the old chart still stands: when memory runs out here, that chart stays.
+    PlacedColours colours(doc);
+    if (!colours.place(stitches)) {
+        return BuildStatus::NoMemory;
+    }
+    // No fill: the cells receive their colours below, as copies of the placed ones.
     if (!doc.buildChart(chart.rows, chart.columns, -1, memoryBudget)) {
         return BuildStatus::NoMemory;
     }
     for (std::int32_t r = 0; r < chart.rows; ++r) {
         for (std::int32_t c = 0; c < chart.columns; ++c) {
-            if (!doc.placeStitch(doc.cellAt(r, c), stitches[chart.at(r, c)])) {
-                doc.cellsChanged();
-                doc.history.clear();
-                return BuildStatus::Incomplete;
-            }
+            // Shares the colour's record, so the fill cannot stop halfway.
+            doc.copyCell(doc.cellAt(r, c), colours[chart.at(r, c)]);
         }
     }
     doc.cellsChanged();
-    // The cells were placed one by one behind the commands: the history starts here.
+    // The cells were filled one by one behind the commands: the history starts here.
     doc.history.clear();
     return BuildStatus::Done;
 }
